showStrips assumes that the set it is given has exactly one flag per strip. A shorter set makes it read past the end, and a longer one can report a move when nothing moved. Missing flags should mean hidden and surplus flags should be ignored.

showStrips compares `shown` with `c.stripsShown`, stores it, and later runs a loop over `c.strips.size()` that reads `shown[i]`. StripsShown is a `std::vector<bool>`, so its length is whatever the caller built, and `operator[]` does no bounds check. Nothing ties that length to the number of strips. The window passes the result of `stripsShownFor`, which holds one flag per strip, so it is safe today, but the function is declared for any caller and an empty set is a natural way to ask for no strips.

Take two strips, both hidden, with `c.stripsShown` equal to {false, false}. An empty set compares unequal, is stored, and the visibility loop then reads `shown[0]` from an empty vector, which is undefined behaviour. A set of {false, false, true} stays within bounds in that loop, but it also compares unequal, so the function carries on past the early return although no strip changes. With the length settled first, both inputs become {false, false} and the function returns false. {true} becomes {true, false}, which shows the first strip and keeps the second hidden.

I copy the set and resize the copy to `c.strips.size()` before the comparison, then use the copy everywhere below. Guarding only the visibility loop would still store a set of the wrong length, so the next comparison could go wrong, and `stripTwips` and `placedTwips` would still receive the unchecked set; they probably index it as well. Returning false for any mismatched length would leave the old strips on screen while telling the caller that nothing needed doing.

A set of the right length is copied unchanged, so the window gets the same result as before. A caller that computes the form's height from its own set rather than from `c.stripsShown` still has to be checked if it ever passes another length. Tests should pin down the empty set on a fresh window, a set that is one flag short, and one with a surplus true flag, checking the return value, each strip's visibility and the stored set.

@@ -219,9 +219,14 @@
 }
 
 bool showStrips(MainWindowControls& c, QWidget& form, const StripsShown& shown, double zoom) {
+    // Brought to one flag per strip before anything reads it: a strip without a flag stays hidden
+    // and flags beyond the last strip mean nothing, so sets that show the same strips also compare
+    // equal below.
+    StripsShown flags = shown;
+    flags.resize(c.strips.size(), false);
     // Returning false for an unchanged set lets callers skip the resize and the repaint.
-    if (shown == c.stripsShown) return false;
-    c.stripsShown = shown;
+    if (flags == c.stripsShown) return false;
+    c.stripsShown = flags;
     // Direct children only: the option buttons' rectangles are relative to their group boxes,
     // which move for them.
     for (QWidget* w : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -232,11 +237,12 @@
         // placedTwips from its table rectangle.
         const auto strip = std::find(c.strips.begin(), c.strips.end(), w);
         const TwipsRect placed = strip != c.strips.end()
-                                     ? stripTwips(static_cast<std::size_t>(strip - c.strips.begin()), shown)
-                                     : placedTwips(twipsOf(w->property(kTableTwips).toRect()), shown);
+                                     ? stripTwips(static_cast<std::size_t>(strip - c.strips.begin()), flags)
+                                     : placedTwips(twipsOf(w->property(kTableTwips).toRect()), flags);
         w->setProperty(kLayoutTwips, QRect(placed.left, placed.top, placed.width, placed.height));
     }
-    for (std::size_t i = 0; i < c.strips.size(); ++i) c.strips[i]->setVisible(shown[i]);
+    // flags has an entry for every strip, whatever length the caller's set had.
+    for (std::size_t i = 0; i < c.strips.size(); ++i) c.strips[i]->setVisible(flags[i]);
     // Until this call the new rectangles exist only as properties.
     zoomMainWindowControls(c, form, zoom);
     return true;
